The parameter adapter tests never look at the change count that a collection can keep of its adapters' values, the count that lets a reader skip values it has already read. If the count missed a change, such a reader would hold a stale value, and no test here would notice.

Please cover it. The count should move for changes from the framework, the analyser and the host, on whichever adapter they land. It should stand still for repeated, refused and echoed values, for capture and release, and in a collection filled without counting. Also cover a reader that relies on the count while another thread makes changes.

The fixture fills its collection with `adapters.Fill(&process, infos, 5)`, which leaves counting at its default of off. The tests then check cached values, recorded host calls and listener runs. None of these checks says anything about `GetChangeCount`, so a fault in the count passes unnoticed through the changed and unchanged values that these tests already produce.

The count matters because of what it promises. The collection's interface says that a reader that saw the same count before has read every value as it stands. A missed increment therefore means that the reader skips a value that has changed and goes on with the old one. A spurious increment only costs a needless read, but it defeats the purpose of the count, so both directions deserve a check.

The present tests already walk through most of the interesting transitions. There is a real change, a repeated value, a refused NaN, an analyser update, a host echo and a host change. I would rather ask about the count at those points than rebuild the same sequences in a separate test, because the count and the listener then have to agree on the same steps. That requires the fixture's own collection to count, so `SetUp` passes `true` as the last argument of `Fill`.

Turning counting on in the fixture takes the default away from those tests. The existing checks keep their expectations, since counting should affect neither the values nor the host calls. The default still needs cover, however, so one new test fills a second collection without the argument. That test makes a framework change, an analyser update and a host change. It expects the values and the recorded calls to come out as usual while the count stays where it was.

Most of the checks ask one question: has the count moved since I last looked? I put that into a small fixture helper, `CountMoved`, which compares the present count with the remembered one and then remembers the present one. This is also how a real reader would use the count. The helper keeps each added check to one line, and consecutive looks cannot accidentally compare against an outdated starting point.

I do not compare the count with exact numbers. The documented promise is that the count changes whenever a cached value changes, and a test that demands exactly one step per change would pin more than a reader relies on. For the same reason I do not assert that the count is 0 after `Fill`. `SetUp` reads whatever the count is at that moment into `lastCount`, and everything later is relative to it.

The framework test shows the difference well. Adapter 0 starts at 0.5, and `SetValue(1.0f)` changes it. Today the evidence is one "set" call with `INT32_MAX` and `changed.runs` at 1. With the helper, the first look after that call must return true. The second `SetValue(1.0f)` and the NaN leave the value at 1.0f, so the next look must return false. `UpdateFromFilter(0.0f)` then has to move the count, and its repetition must not.

The echo test works the same way. `SetValue(0.25f)` moves the count. The integer recorded for that call is then handed back through `OnHostValueChanged`, and the value must still be 0.25f with `changed.runs` at 1. An echo that moved the count would make a reader fetch values again after every framework change, so the look after the echo must return false. The following `OnHostValueChanged(INT32_MAX)` takes the value to 1.0f and has to move the count.

Capture and release change state that belongs to the same adapter but not its value. The interface describes the count as one of value changes, so a whole gesture should leave it alone. One look after the last release is enough: `SetUp` remembers the count before the gesture, and nothing in that test sets a value.

The count is shared by the collection, which the tests on adapter 0 alone cannot show. Adapter 1 is a good subject because no listener hangs on it, so `changed.runs` stays at 0 and the count is the sign that something happened. I drive it to 0.75, 0.25 and `INT32_MAX` through the three entry points in turn. Then I change both adapters between two looks: the first look must return true and the one after it false. That is the case where a reader has to fetch both values on a single signal.

The remaining case is the reason for having a count at all, namely one thread writing while another decides whether to read. The reader must look at the count first and fetch the value afterwards. If a change lands between those two steps, the remembered count is already behind, and the next look catches it. In the opposite order, the reader could remember a count that covers a value it never fetched.

For that test I let the host thread end on `INT32_MAX`, so the last value is 1.0f. The existing thread test ends at 0, which is also the default of "Level", and a reader that never fetched anything would pass with that. Here `held` starts at the default of 0, and even rounds write `INT32_MIN` while odd ones write `INT32_MAX`. Round 1999 is therefore the last and leaves 1.0f. A count that never moved would leave `held` at 0.0f and fail the check.

What the reader sees during the loop depends on scheduling, so I do not check intermediate values. After `host.join()` the reader does one more pass. Either the count has moved since its last look and it fetches the final value, or the count has not moved and `held` must already be that value. Both ways end in the same expectation, which makes the check deterministic for a correct count. `lastCount` and `held` are touched on the test's main thread alone, so the test brings no data race of its own.

This test can only probably catch an implementation that raises the count before it stores the value, because the failure needs an unlucky interleaving on the last rounds. It does reliably catch a count that ignores host changes made from another thread. I accept that limit, since forcing the interleaving would need a hook inside the adapter, which is out of proportion for a test.

@@ -54,7 +54,10 @@
         // The 5 is the number of the first control and later descriptions count up from it, so
         // "Level" at index 1 becomes control 6. The listeners below hang on adapter 0 alone: a
         // change to adapter 1 runs none of the counters.
-        adapters.Fill(&process, infos, 5);
+        // The collection counts its changes. Whatever Fill does to the count comes before the first
+        // look, so CountMoved answers for the changes of the test alone.
+        adapters.Fill(&process, infos, 5, true);
+        lastCount = adapters.GetChangeCount();
         adapters.Get(0).GetValueChangedEventProvider().AddListener(changed);
         adapters.Get(0).GetCaptureEventProvider().AddListener(captured);
         adapters.Get(0).GetReleaseEventProvider().AddListener(released);
@@ -68,6 +71,17 @@
     OrvakTest::CCountingCommand changed;
     OrvakTest::CCountingCommand captured;
     OrvakTest::CCountingCommand released;
+
+    // Whether the change count has moved since the last look, which is how a reader decides if the
+    // values have to be read again. The first look compares with the count after Fill.
+    bool CountMoved()
+    {
+        const uint32_t count = adapters.GetChangeCount();
+        const bool moved = count != lastCount;
+        lastCount = count;
+        return moved;
+    }
+    uint32_t lastCount = 0;
 };
 
 TEST_F(ParamAdapter, FillsOneAdapterPerDescriptionAtItsDefault)
@@ -117,15 +131,19 @@
     // From the default of 0.5 the first call is a change. The second repeats the value and the NaN
     // is refused, so one "set" and one run of the listener remain.
     adapter.SetValue(1.0f);
+    EXPECT_TRUE(CountMoved());
     adapter.SetValue(1.0f);
     adapter.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(CountMoved()) << "a repeated or refused value is no change";
     EXPECT_EQ(process.calls, (std::vector<SControlCall>{{"set", 5, INT32_MAX}}));
     EXPECT_EQ(adapter.GetValue(), 1.0f);
     EXPECT_EQ(changed.runs, 1);
 
     // The analyser's outputs update the control without automation.
     adapter.UpdateFromFilter(0.0f);
+    EXPECT_TRUE(CountMoved());
     adapter.UpdateFromFilter(0.0f);
+    EXPECT_FALSE(CountMoved()) << "a repeated output is no change";
     EXPECT_EQ(process.calls.back(), (SControlCall{"update", 5, INT32_MIN}));
     EXPECT_EQ(process.calls.size(), 2u);
     EXPECT_EQ(changed.runs, 2);
@@ -135,13 +153,16 @@
 {
     auto& adapter = adapters.Get(0);
     adapter.SetValue(0.25f);
+    EXPECT_TRUE(CountMoved());
     // The integer just sent for 0.25 is fed back as the host would do it. It has to convert to
     // exactly 0.25, or the value would drift and the listener would run a second time.
     adapter.OnHostValueChanged(process.calls.back().value);
     EXPECT_EQ(adapter.GetValue(), 0.25f);
     EXPECT_EQ(changed.runs, 1);
+    EXPECT_FALSE(CountMoved()) << "an echo is no change";
 
     adapter.OnHostValueChanged(INT32_MAX);
+    EXPECT_TRUE(CountMoved());
     EXPECT_EQ(adapter.GetValue(), 1.0f);
     EXPECT_EQ(changed.runs, 2);
     EXPECT_EQ(process.calls.size(), 1u) << "a host change is not sent back";
@@ -159,6 +180,7 @@
     adapter.Release();
     adapter.Release();
     EXPECT_FALSE(adapter.IsCaptured());
+    EXPECT_FALSE(CountMoved()) << "a gesture alone changes no value";
     EXPECT_EQ(process.calls, (std::vector<SControlCall>{{"touch", 5, 0}, {"release", 5, 0}}));
     EXPECT_EQ(captured.runs, 1);
     EXPECT_EQ(released.runs, 1);
@@ -187,6 +209,68 @@
     EXPECT_EQ(adapter.GetValue(), 0.0f);
 }
 
+TEST_F(ParamAdapter, TheAdaptersOfACollectionShareOneCount)
+{
+    // Adapter 1 has no listeners, so the count is what tells of its changes, whichever side makes
+    // them.
+    auto& second = adapters.Get(1);
+    second.SetValue(0.75f);
+    EXPECT_TRUE(CountMoved());
+    second.UpdateFromFilter(0.25f);
+    EXPECT_TRUE(CountMoved());
+    second.OnHostValueChanged(INT32_MAX);
+    EXPECT_TRUE(CountMoved());
+    EXPECT_EQ(changed.runs, 0);
+
+    // Two adapters changed between two looks are one signal to read them all.
+    adapters.Get(0).SetValue(1.0f);
+    second.SetValue(0.0f);
+    EXPECT_TRUE(CountMoved());
+    EXPECT_FALSE(CountMoved());
+}
+
+TEST_F(ParamAdapter, ACollectionFilledWithoutCountingKeepsItsCount)
+{
+    CRTASParamsAdapter uncounted;
+    uncounted.Fill(&process, infos, 5);
+    const uint32_t before = uncounted.GetChangeCount();
+    uncounted.Get(0).SetValue(1.0f);
+    uncounted.Get(0).UpdateFromFilter(0.0f);
+    uncounted.Get(1).OnHostValueChanged(INT32_MAX);
+    // The values and the host calls are those of a counting collection.
+    EXPECT_EQ(uncounted.Get(0).GetValue(), 0.0f);
+    EXPECT_EQ(uncounted.Get(1).GetValue(), 1.0f);
+    EXPECT_EQ(process.calls, (std::vector<SControlCall>{{"set", 5, INT32_MAX}, {"update", 5, INT32_MIN}}));
+    EXPECT_EQ(uncounted.GetChangeCount(), before);
+    EXPECT_FALSE(CountMoved()) << "the fixture's collection has a count of its own";
+}
+
+// A reader may skip the values while the count stands still. It looks at the count first and reads
+// the value after it: a change between the two moves the count again, and the next look finds it.
+TEST_F(ParamAdapter, AReaderThatReliesOnTheCountEndsAtTheLastValue)
+{
+    auto& adapter = adapters.Get(1);
+    float held = adapter.GetValue();
+    // The last round, 1999, is odd and writes the top of the range. That differs from the default
+    // of 0, so a reader that never read again would be found out.
+    std::thread host([&adapter] {
+        for (int i = 0; i < 2000; ++i)
+            adapter.OnHostValueChanged(i % 2 == 0 ? INT32_MIN : INT32_MAX);
+    });
+    const auto readIfMoved = [&] {
+        if (CountMoved())
+            held = adapter.GetValue();
+    };
+    for (int i = 0; i < 2000; ++i)
+        readIfMoved();
+    host.join();
+    // One more look once all changes are in: it reads the last value unless an earlier one did.
+    readIfMoved();
+    EXPECT_EQ(held, 1.0f);
+    EXPECT_EQ(adapter.GetValue(), 1.0f);
+    EXPECT_FALSE(CountMoved());
+}
+
 // A host control over a parameter description of the given type and range.
 struct SControlCase
 {
